StartSysInfo gives up too early. When the registry's PATH value exists but is empty, or points to a file that is gone or to a directory, the user is told that system information is unavailable, even if the shared tools folder registered under MSINFO holds a working copy. The folder should be used whenever PATH does not lead to a file. An empty MSINFO value should count as no location, not as the root of the current drive. If neither value leads to a file, or the program found cannot be started, the present message should still appear, once.

StartSysInfo has two registry sources for the program. The PATH value under kSysInfoPathKey holds a full path, and the MSINFO value under kSysInfoFolderKey names a folder to which kSysInfoProgram is appended. The second source is meant as a fallback, but the present code consults it only when GetKeyValue returns false for PATH. That result says whether the value could be read, not whether it is any use. The file check comes later, after the choice between the two sources has already been made.

So a stale PATH value hides a good folder. Suppose PATH is C:\Old\MSINFO32.EXE, which no longer exists, while MSINFO is C:\Tools\MSInfo and that folder contains MSINFO32.EXE. Today program becomes the old path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and ShowMessage is called with kSysInfoMissing. MSINFO is never read. With the new code, the old path fails the file check, the folder is read, and StartProgram receives C:\Tools\MSInfo\MSINFO32.EXE in quotes. A PATH value that is readable but empty, or that names a directory, goes wrong today in the same way and is cured in the same way.

There is a smaller fault in the fallback itself. If PATH cannot be read and MSINFO reads successfully as an empty string, the present code still appends kSysInfoProgram, so program becomes \MSINFO32.EXE. That is a path at the root of the current drive, which nobody registered. The later program.empty() test cannot catch it, because the suffix has already made the string non-empty. The folder therefore has to be tested before the suffix is added, and an empty one then leads to the unavailable message.

The cure is to make the file check part of choosing a source. I move the attribute test into a small helper, NamesFile, which rejects an empty path, a missing path and a directory, exactly the cases that the present condition rejects. A second helper, FindSysInfo, returns the PATH value if it names a file, otherwise the program inside the MSINFO folder if that names a file, and otherwise an empty string. StartSysInfo then only has to start what was found or show the message.

I considered keeping everything inside StartSysInfo and repeating the attribute test after each registry read. That would work, but the same two-part condition would stand there twice, and the function would mix locating the program with reporting to the user. A loop over a list of candidate paths is another option, but two sources with different value names and a suffix on only one of them read more clearly as two plain steps. Separate strings for the PATH value and the folder also avoid turning one variable from a folder into a program path halfway through.

I do not move on to the folder when StartProgram itself returns false. Both registry values probably name the same executable on a normal installation, so a second attempt would most likely fail again in the same way. A failed start therefore still leads straight to the message, and StartProgram is called at most once per request. PATH also keeps its precedence: when it names a file, that file is started, whatever MSINFO holds.

For callers, the signature of StartSysInfo, the message text, its caption and the quoting of the command line stay as they are. The comment above kSysInfoFolderKey calls it simply the fallback, so I say there when it applies. The comment in StartSysInfo about empty paths and directories also needs rewording, since those cases are now settled before a start is attempted.

AddinUi is an interface that tests can answer in code, so the outcome can be observed through StartProgram and ShowMessage. The registry side needs values under HKEY_LOCAL_MACHINE, which a test would probably have to redirect. The cases worth pinning down are a stale PATH with a good folder, a PATH that names a directory, an empty PATH, an empty MSINFO, and both values stale. One more case should have StartProgram return false and expect a single attempt followed by a single message.

@@ -14,8 +14,8 @@
     "part of it, without permission may be an offence.";
 // StartSysInfo first reads this key's PATH value, which holds the program's full path.
 constexpr char kSysInfoPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// This key is the fallback: its MSINFO value names a folder, and kSysInfoProgram, which starts
-// with a backslash, is appended to it.
+// This key is the fallback for a PATH value that is missing or does not name a file: its MSINFO
+// value names a folder, and kSysInfoProgram, which starts with a backslash, is appended to it.
 constexpr char kSysInfoFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kSysInfoProgram[] = "\\MSINFO32.EXE";
 
@@ -24,6 +24,30 @@
   SetDlgItemTextA(dialog, IDC_ABOUT_TITLE, kAboutTitleText);
   SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, VersionText().c_str());
   SetDlgItemTextA(dialog, IDC_ABOUT_DISCLAIMER, kDisclaimer);
+}
+
+// Whether `path` names an existing file; an empty path or a directory does not count.
+bool NamesFile(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the system-information program, or an empty string when neither registry
+// value leads to a file.
+std::string FindSysInfo() {
+  std::string program;
+  if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, "PATH", &program) && NamesFile(program)) {
+    return program;
+  }
+  std::string folder;
+  // An empty folder is no location: the appended name alone would point at the root of the
+  // current drive.
+  if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, "MSINFO", &folder) || folder.empty()) {
+    return std::string();
+  }
+  program = folder + kSysInfoProgram;
+  return NamesFile(program) ? program : std::string();
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,18 +119,10 @@
 }
 
 void StartSysInfo(AddinUi& ui) {
-  std::string program;
-  if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, "PATH", &program)) {
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, "MSINFO", &program)) {
-      program += kSysInfoProgram;
-    }
-  }
-  const DWORD attributes =
-      program.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(program.c_str());
-  // An empty path, a directory, or a failed start all lead to the unavailable message; the quotes
+  const std::string program = FindSysInfo();
+  // Finding no program and failing to start it both lead to the unavailable message; the quotes
   // keep a path containing spaces as one program name.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !ui.StartProgram("\"" + program + "\"")) {
+  if (program.empty() || !ui.StartProgram("\"" + program + "\"")) {
     ui.ShowMessage(kSysInfoMissing, kSettingsTitle);
   }
 }
